The image is only accepted when it was read as one version of its file, but the name in simple.dat is taken from whatever a single pass over that file finds. If another program is saving simple.dat at that moment, a run can get an empty name or the first part of a name, and then fails on, or opens, the wrong file. simple.dat should be held to the same standard as the image: wait out a short save, and raise an I/O error saying the file is being written if it keeps changing. How the image is read must stay as it is.

ReadImageName looks at simple.dat with fstatat, opens it, checks with fstat that it is a regular file, and then reads until TakeNameLine reports the end of the line or read returns 0. After that it closes the file and returns the line. It never looks at the file again, so nothing in it can notice that the file changed while it was being read.

That matters because saving a small text file is often done by truncating it and then writing it. Suppose simple.dat holds "fw.bin" and is being replaced by "release.bin". If the read falls between the truncation and the write, the first read returns 0, the loop breaks and the function returns an empty string. If the writer has only put down "rel" so far, the function returns "rel", because the end of the file also ends the line.

ReadImageSettled already has a rule for exactly this. It compares size, modification time and change time before and after, checks that the name still designates the open file, and requires a second read to agree. If the file was written within kSettleNs, which is 100 ms, it waits and requires a third read to agree too. That care is worth less if the name that chose the image came from a half-written file.

I want one rule rather than two similar ones. At present the rule lives in ReadImageSettled as the settled flag, the agrees lambda and a nested if, all tied to the image buffers. I pull the part that concerns the file into a small class, TOneVersion. It is given the first fstat result and decides at construction whether the file was settled. Its Holds member takes a callable that reads the content again and says whether it matches the first read.

The moment of construction is important. Whether the file is settled has to be judged when the first look is taken, before the first read, because the age of a file grows while it is being read. Both functions therefore construct the object right after their checks on that look and before they read any content.

For the image, the outcome has to stay the same. The first read still has to return size bytes, and a negative result still gives Failed with the same text. The second read still has to return size bytes and match under memcmp, and the third read still happens only for a file written within the margin. The comparison now comes just before the fstat instead of after it, which makes no difference because it only compares two buffers in memory.

For simple.dat, each read has to start at the beginning of the file, and the present loop uses read, which moves the descriptor's offset. I move the loop into ReadNameLine and use pread with its own offset, as ReadWhole does. TakeNameLine still decides where the line ends and still gets PATH_MAX as the limit, so an overlong line raises from there as before. EINTR is still retried.

The empty file needs extra care. The comment on the wrong-size path says that the kernel can show a truncated size a moment before the times that go with it. A simple.dat that has just been truncated could then look old and settled with a size of 0, and two quick reads would agree on an empty line. So TOneVersion never treats a file of size 0 as settled, and it sleeps the full margin before the last look, whatever the times say. A simple.dat that really is empty still yields an empty line, 100 ms later.

With these rules, the truncated example goes as follows. The first try reads an empty line, pauses for the margin and looks again. If "release.bin" has been written by then, the line read again no longer matches the empty one, the next try opens the file again and the function returns "release.bin". In the "rel" example the times are fresh, so the third read comes after the margin and finds either a different line or different times. An untouched simple.dat written an hour ago is read twice without any sleep and gives "fw.bin", as it does now.

A save that renames a new file over the old one is covered too. The open descriptor then refers to a file that no longer has the name, so StillNamed fails and the next try opens the new file. The regular-file checks belong inside the loop for the same reason: each try may meet a different file, and a FIFO put there between tries must still be refused before the open.

I keep the limit of kReadTries, which is 5, for both files. If no try holds, ReadImageName throws EInOutError with the text the image already uses, naming the file as shownAs. EInOutError is what this function raises for its other failures, so its callers should need no new handling. Returning the last line read would be the wrong choice, because it would hand on a name known to be doubtful. The sentence itself moves into one helper so that both places say the same thing.

The cost is time. A simple.dat written less than 100 ms ago, or one whose times are ahead of our clock, now takes up to one more margin to read. With five tries and a wait between them, a file that never rests costs at most about 0.9 s in margins. The image already accepts that price. The limit of the method is also the same: a writer that leaves the file truncated and quiet for longer than the margin is still believed.

ReadImageName has to stand after the timing helpers now, so it moves below ReadWhole. Its signature stays, and ReadJobImage's own code calls it with "./" and kConfigName exactly as before. The fixed sleep on the wrong-size path becomes PauseMargin, which the empty-file case uses too. The opening comment and the one above kReadTries speak of the image alone as the file that can move, so I reword both.

Tests should pin down the cases that differ. One thread truncates simple.dat and writes a new name a few tens of milliseconds later while the name is read, and the new name must come back. Another thread rewrites the file every few milliseconds, and EInOutError must be raised with the text about another program writing it. A settled file must give its line, and an empty one must still give an empty line. The existing image tests probably cover the shared rule from the other side, and they should pass as they are.

@@ -1,5 +1,6 @@
-// The job folder's files on a POSIX system: simple.dat's first line, a file's
-// size and kind, and the image read whole as one version of it, under its lock.
+// The job folder's files on a POSIX system: a file's size and kind, and
+// simple.dat's first line and the whole image, each read as one version of its
+// file, the image under its lock.
 #include "ImageFiles.h"
 
 #include <cerrno>
@@ -75,41 +76,12 @@
     return {};
 }
 
-std::string ReadImageName(int folder, const std::string &shownAs) {
-    struct stat found;
-    if (::fstatat(folder, kConfigName, &found, 0) != 0)
-        RaiseIo("cannot open", shownAs);
-    RequireRegularFile(found, shownAs);  // before the open: opening a device can act on it
-    // Without blocking, in case it has been swapped for a FIFO since.
-    TFile file(folder, kConfigName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!file.IsOpen())
-        RaiseIo("cannot open", shownAs);
-    struct stat st;
-    if (::fstat(file.Fd(), &st) != 0)
-        RaiseIo("cannot examine", shownAs);
-    RequireRegularFile(st, shownAs);
-    std::string line;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseIo("cannot read", shownAs);
-        }
-        if (got == 0 || TakeNameLine(line, buffer, static_cast<size_t>(got), PATH_MAX, shownAs))
-            break;
-    }
-    file.Close();
-    return line;
-}
-
 namespace {
 // Timestamps are taken from the kernel's coarse clock: a change within one
 // tick of an earlier one leaves them where they were. A margin of many ticks
 // after the last change tells a settled file from one being written.
 constexpr int64_t kSettleNs = 100'000'000;
-// Reads that find the image moving before it counts as changed; each waits
+// Reads that find a file moving before it counts as changed; each waits
 // for the writer to be quiet for the margin first, so a copy that takes a
 // few tenths of a second is waited out.
 constexpr int kReadTries = 5;
@@ -127,6 +99,9 @@
 int64_t Age(const struct stat &st) { return NowNs() - std::max(Nanos(st.st_mtim), Nanos(st.st_ctim)); }
 
 bool Settled(const struct stat &st) { return Age(st) >= kSettleNs; }
+
+// Waits one whole margin, whatever the file's times say.
+void PauseMargin() { std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs)); }
 
 // Waits until the file's times are a margin old, at most one margin.
 void WaitPastMargin(const struct stat &st) {
@@ -148,6 +123,51 @@
     struct stat named;
     return ::fstatat(folder, name.c_str(), &named, 0) == 0 && SameFile(named, open);
 }
+
+// One try at reading an open file as a single version of it: the rule for
+// simple.dat and the image alike. Made from the look taken just before the
+// first read, since whether the file is settled is judged as of that look.
+class TOneVersion {
+public:
+    TOneVersion(int fd, int folder, const std::string &name, const struct stat &before)
+        : fd_(fd), folder_(folder), name_(name), last_(before), settled_(before.st_size > 0 && Settled(before)) {}
+
+    // Whether what the first read found is one version of the file.
+    // `sameAgain` reads the file once more from its start and says whether
+    // it found the same.
+    template <typename TSameAgain>
+    bool Holds(const TSameAgain &sameAgain) {
+        if (!Agrees(sameAgain))
+            return false;
+        if (settled_)
+            return true;
+        // Written within the margin: a change within the same tick would not
+        // show in the times, so it is read once more after it. An empty file
+        // may have been truncated a moment ago with its times still to
+        // follow, so for it the times are not asked.
+        if (last_.st_size == 0)
+            PauseMargin();
+        else
+            WaitPastMargin(last_);
+        return Agrees(sameAgain);
+    }
+
+private:
+    template <typename TSameAgain>
+    bool Agrees(const TSameAgain &sameAgain) {
+        struct stat now;
+        if (!sameAgain() || ::fstat(fd_, &now) != 0 || !Unmoved(last_, now) || !StillNamed(folder_, name_, now))
+            return false;
+        last_ = now;
+        return true;
+    }
+
+    int fd_;
+    int folder_;
+    std::string name_;
+    struct stat last_;  // the last look that agreed with the one before it
+    bool settled_;
+};
 
 // All `size` bytes from the start; the number read, or -1.
 ssize_t ReadWhole(int fd, uint8_t *buffer, int32_t size) {
@@ -164,7 +184,62 @@
     }
     return done;
 }
+
+// simple.dat's first line, read from the start of the file each time.
+std::string ReadNameLine(int fd, const std::string &shownAs) {
+    std::string line;
+    char buffer[4096];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            RaiseIo("cannot read", shownAs);
+        }
+        if (got == 0 || TakeNameLine(line, buffer, static_cast<size_t>(got), PATH_MAX, shownAs))
+            break;
+        done += got;
+    }
+    return line;
+}
+
+std::string ChangedWhileRead(const std::string &name) {
+    return name + " changed while it was read: another program is writing it";
+}
 }  // namespace
+
+std::string ReadImageName(int folder, const std::string &shownAs) {
+    struct stat latest {};  // the file as the last try left it
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (attempt > 0)
+            WaitPastMargin(latest);
+        struct stat found;
+        if (::fstatat(folder, kConfigName, &found, 0) != 0)
+            RaiseIo("cannot open", shownAs);
+        RequireRegularFile(found, shownAs);  // before the open: opening a device can act on it
+        // Without blocking, in case it has been swapped for a FIFO since.
+        TFile file(folder, kConfigName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (!file.IsOpen())
+            RaiseIo("cannot open", shownAs);
+        struct stat before;
+        if (::fstat(file.Fd(), &before) != 0)
+            RaiseIo("cannot examine", shownAs);
+        RequireRegularFile(before, shownAs);
+        // A program saving simple.dat leaves it empty, or with part of a
+        // name, for a moment: such a line names another file or none.
+        TOneVersion version(file.Fd(), folder, kConfigName, before);
+        std::string line = ReadNameLine(file.Fd(), shownAs);
+        if (version.Holds([&] { return ReadNameLine(file.Fd(), shownAs) == line; })) {
+            file.Close();
+            return line;
+        }
+        if (::fstat(file.Fd(), &latest) != 0)
+            RaiseIo("cannot examine", shownAs);
+        file.Close();
+    }
+    throw EInOutError(ChangedWhileRead(shownAs));
+}
 
 TImageRead ReadImageSettled(int folder, const std::string &name, uint8_t *buffer, int32_t size, TLockFunction lock,
                             int64_t *found, std::string *why) {
@@ -189,7 +264,7 @@
             if (errno != ENOLCK && errno != EOPNOTSUPP)
                 return failed("cannot lock " + name + ": " + std::strerror(errno));
         }
-        struct stat before, after;
+        struct stat before;
         if (::fstat(file.Fd(), &before) != 0)
             return failed("cannot examine " + name + ": " + std::strerror(errno));
         latest = before;
@@ -198,35 +273,26 @@
             // kernel shows a truncated size a moment before the times that go
             // with it: a size is believed once a look a margin later finds the
             // file unmoved.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
+            PauseMargin();
             if (::fstat(file.Fd(), &latest) != 0 || !Unmoved(before, latest))
                 continue;
             *found = before.st_size;
             return TImageRead::WrongSize;
         }
-        // Judged as the look was taken: any change after it moves the times.
-        const bool settled = Settled(before);
+        // Made as the look was taken: any change after it moves the times.
+        TOneVersion version(file.Fd(), folder, name, before);
         const ssize_t got = ReadWhole(file.Fd(), buffer, size);
         if (got < 0)
             return failed("cannot read " + name + ": " + std::strerror(errno));
-        const bool whole = got == size && ReadWhole(file.Fd(), again.data(), size) == size;
-        const auto agrees = [&](const struct stat &first, struct stat *now) {
-            return ::fstat(file.Fd(), now) == 0 && Unmoved(first, *now) && StillNamed(folder, name, *now) &&
+        const auto sameAgain = [&] {
+            return ReadWhole(file.Fd(), again.data(), size) == size &&
                    std::memcmp(buffer, again.data(), static_cast<size_t>(size)) == 0;
         };
-        if (whole && agrees(before, &after)) {
-            if (settled)
-                return TImageRead::Whole;
-            // Written within the margin: a change within the same tick would
-            // not show in the times, so it is read once more after it.
-            WaitPastMargin(after);
-            struct stat later;
-            if (ReadWhole(file.Fd(), again.data(), size) == size && agrees(after, &later))
-                return TImageRead::Whole;
-        }
+        if (got == size && version.Holds(sameAgain))
+            return TImageRead::Whole;
         ::fstat(file.Fd(), &latest);
     }
-    *why = name + " changed while it was read: another program is writing it";
+    *why = ChangedWhileRead(name);
     return TImageRead::Changed;
 }
 
